In the RIP bulletin, donator names containing a backslash, "|" or "!" are escaped, but the configured title and footer label are not, so a title such as "Thank you!" can be misread as RIPscrip. Both texts should appear as typed, including any backslash.

A donator name passes through `escape_name` before it reaches its button, so a backslash, "|" or "!" in it gets a backslash in front. The title and the footer label go straight from `config_` into a `%s` in their button lines. They are also free text inside a RIPscrip command, so a terminal can take a "|" in them as the start of a command. The sysop cannot work around this cleanly in the configuration. `Config` has a single title and a single footer label, probably shared with the ANSI and ASCII bulletins, where a hand-typed backslash would show.

The rule itself is already right, but the helper is tied to names by its fixed limit of `NAME_BYTES_MAX`. I give it the limit as a parameter and call it `escape_text`, so that one loop serves all three texts. A second copy of the loop would let the rules drift apart. Escaping the values while loading the configuration would be wrong, because the escape belongs to this bulletin form only. `Config` also sizes the title array for unescaped text.

Each buffer must hold twice the text's limit plus the terminator, which gives 131 bytes for a title of `TITLE_MAX` 65 and 119 for a label of `FOOTER_LABEL_MAX` 59. Names keep their limit of 30 bytes and their output. The literals stay as they are, and a title or label without the three characters produces the same bytes as before. A title in which the sysop has already typed a backslash does change: that backslash is now doubled, so the terminal shows it as typed.

With the title "Thanks! A|B", the button text is `<>Thanks! A|B<>` today and becomes `<>Thanks\! A\|B<>`. With 12 donors and the label "donors|friends", the footer goes from `<>12 donors|friends<>` to `<>12 donors\|friends<>`. A test should pin both, along with a plain title that stays unchanged, a title holding a backslash, and a title of 65 "!" bytes that comes out whole as 130 bytes.

@@ -47,18 +47,20 @@
 }
 static_assert(all_name_buttons_take_two_colours());
 
-// A name holds at most 30 bytes; escaping can double each of them.
+// A name holds at most 30 bytes; escaping can double each byte of a text.
 constexpr int NAME_BYTES_MAX = 30;
 constexpr int ESCAPED_NAME_SIZE = 2 * NAME_BYTES_MAX + 1;
+constexpr int ESCAPED_TITLE_SIZE = 2 * TITLE_MAX + 1;
+constexpr int ESCAPED_FOOTER_LABEL_SIZE = 2 * FOOTER_LABEL_MAX + 1;
 
-// Copies |name| into |escaped| (ESCAPED_NAME_SIZE bytes) with a backslash
+// Copies |text| into |escaped| (2 * |bytes_max| + 1 bytes) with a backslash
 // before every backslash, "|" and "!", which a RIPscrip terminal would
 // otherwise read as an escape, a command or a new command line. Every other
-// byte is kept. Bytes past the first 30 of |name| are dropped.
-void escape_name(const char* name, char* escaped) {
+// byte is kept. Bytes past the first |bytes_max| of |text| are dropped.
+void escape_text(const char* text, int bytes_max, char* escaped) {
   int used = 0;
-  for (int i = 0; i < NAME_BYTES_MAX && name[i] != '\0'; i++) {
-    char c = name[i];
+  for (int i = 0; i < bytes_max && text[i] != '\0'; i++) {
+    char c = text[i];
     if (c == '\\' || c == '|' || c == '!') escaped[used++] = '\\';
     escaped[used++] = c;
   }
@@ -95,7 +97,9 @@
   // Title button: its style and the font, then the button.
   out_->print("!|1B000002007403%02X000F08%02X00000F07000000|Y00000100\n",
               rip_colour_[TITLE_TEXT_FOREGROUND], rip_colour_[FRAME_BACKGROUND]);
-  out_->print("!|1U1E1CFU1K0000<>%s<>\n", config_.title);
+  char escaped_title[ESCAPED_TITLE_SIZE];
+  escape_text(config_.title, TITLE_MAX, escaped_title);
+  out_->print("!|1U1E1CFU1K0000<>%s<>\n", escaped_title);
   // Wells around the command buttons: top and left edges, then right and
   // bottom edges, in the footer box's two edge colours the other way round.
   out_->print("!|c%02X|L0U6W0U7K|L0U6W506W|L6E6W6E7K|L6E6WAU6W|LC86WC87K|LC86WGE6W\n",
@@ -124,7 +128,7 @@
 
 void RipBulletin::add_name(const char* name) {
   char escaped[ESCAPED_NAME_SIZE];
-  escape_name(name, escaped);
+  escape_text(name, NAME_BYTES_MAX, escaped);
   name_button_[slot_].write(out_, "", escaped, "");
 
   slot_++;
@@ -138,10 +142,12 @@
 }
 
 void RipBulletin::finish(uint32_t donor_count) {
+  char escaped_label[ESCAPED_FOOTER_LABEL_SIZE];
+  escape_text(config_.footer_label, FOOTER_LABEL_MAX, escaped_label);
   // clang-format off
   out_->print("!|1B000002007403%02X000F08%02X00000F07000000|Y00000100|1U1E60FU680000<>%u %s<>\n",
               rip_colour_[FOOTER_TEXT_FOREGROUND], rip_colour_[FRAME_BACKGROUND], donor_count,
-              config_.footer_label);
+              escaped_label);
   // clang-format on
   if (!is_none_text(config_.trailer_text)) out_->print("%s", config_.trailer_text);
 }
